The merge of raw parts and the equation fit after it are where a fit does its work, yet the raw part tests say too little about how much work that is. An equation fitted twice passes the ordinary merge cases, and a failing merge is judged by its last status text alone. Make these tests notice wasted steps: cover a long part in either order, two parts given in falling order, a third part, all four parts, and a merge that fails. Where four parts merge, check the points themselves. The program's behaviour must stay as it is.

The path that matters for speed here is the one from the raw parts to the fitted curve: sort, trim, consolidate, sort again, then hand the points to the engine. This code is the test side of that path, so I cannot make the path itself faster from here. What I can do is pin how much work it does. A later attempt to speed it up then has a safety net, and a careless change that repeats a step fails a test.

The present checks are uneven in this respect. The case with a single point in part 1 and the case with two full parts both compare the complete list of merge texts, which is a good measure of the merge work. Neither looks at the engine. After `fit()` returns three points, nothing in those two cases says whether the equation was fitted once or several times.

The case with four parts is weaker on the result. It asserts that `record().Merged.size()` is 8 and that there are 13 merge texts, but it never compares the points. Take part 2, which holds (6, 8) and (7, 7.5). If the merge returned (6, 7) instead of (6, 8), the size would still be 8 and that check would pass. With the exact array expected, the same result fails.

The failing merge has a similar gap. It checks that the last status text is the trimming of the curve points. Suppose the texts were the sorting of raw1, the sorting of raw1 again, the sorting of Raw2 and then the trimming. The last text is still the right one, so the present check accepts a sort that ran twice. A comparison with the three expected texts rejects that sequence, because it has four entries.

I measure work by counting journal lines and not by taking time. These tests run against a scripted database and a fake engine with a handful of points, so a clock would mostly measure the fixture and would vary between machines. The journal is deterministic, and the fixture already fills it with one line per status text and one line per fit that the engine starts.

Two small helpers are enough for this. `runsOf` counts the merge texts that begin with a given step, and it builds on `mergeTexts`, so it inherits the rule that only texts before the fit count. `fittedEquations` returns the lines that begin with "fit: ". The equation file of the fixture holds the single equation A, so one run over the catalogue must leave exactly one line, `A`.

For the four parts I prefer counts to a full list of the 13 texts. Each of the four parts should be sorted once, and joining four parts takes three consolidations. That states the cost directly, and a reader sees at once how it grows with the number of parts. The index checks that follow stay as they are and continue to cover the order of the steps.

A third part deserves a case of its own, because the growth per part is the interesting figure. Two full parts take five steps and four parts take 13, so each further part accounts for four. With three parts I therefore expect nine merge texts and two consolidations. The points are those of the first three parts of the four-part case, and the highest x is 10, which equals the default `xMax_`, so the requested range still fits.

The sorting needs an input that gives it something to do. The longest part in the single-part case has three points, (10, 5), (1, 4) and (5, 4.5). I want 40 points, from (1, 4.125) to (40, 9), once in falling and once in rising x. Both must end as the same rising array with one sorting text and one fitted equation. The y value changes with x, so a sort that moved only the x column would be caught.

I use 40 points because `FixedCurve40` names that as the most a compact curve can hold. The merge itself probably copes with far more, but a larger part would also touch limits that have nothing to do with sorting. Part 1 holds a single point in both long cases, because that is the situation in which only the sorting of Raw2 is expected, and so no trimming or consolidation can blur the result.

Two parts in falling order check that disorder in the input costs nothing extra. Part 1 is given as (4, 7), (1, 8) and part 2 as (12, 5), (6, 6). Each is sorted first, so from then on the merge sees the same points as in the ordered case. The merged array must be (1, 8), (4, 7), (6, 6), (12, 5), with five merge texts, one consolidation and one fitted equation.

For the failing merge I keep the check on the last text and put the full list next to it. The list also says something the last text only implies: part 3, which is filled in that case, is never sorted once the first consolidation has failed. I also expect no fitted equation there, since the call returns an empty array and an engine run after a failed merge would be pure waste.

There are a few risks to keep in mind. The counts depend on the wording of the status texts, but the existing checks already compare those texts word for word, so this adds no new kind of coupling. If a future optimisation legitimately removes a step, for instance by skipping the sort of a part that is already in order, the counts have to be changed on purpose. I consider that right, because hosts receive these texts as well.

The supporting changes are modest. The counting needs `<algorithm>`, and the types in the helpers call for `<cstddef>` and `<string_view>`, so I include all three directly. The size check on the four-part result gives way to the comparison with the exact eight points, which implies the size. No other check is removed, and the fixture headers and the program stay untouched.

@@ -1,6 +1,10 @@
 // How the raw parts of a series become one.
 // SPDX-License-Identifier: MIT
 #include "tests/component/fitting/fit_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pelmora {
 namespace {
@@ -26,6 +30,24 @@
     }
     return texts;
   }
+  // How often a step ran before the fit: the number of merge texts that begin with `step`.
+  std::ptrdiff_t runsOf(std::string_view step) const {
+    const Journal texts = mergeTexts();
+    return std::ranges::count_if(
+        texts, [&](const std::string& text) { return text.starts_with(step); });
+  }
+  // The equations that the engine was given, one line per fit. The catalogue holds only A.
+  Journal fittedEquations() const { return test::linesOf(journal_, "fit: "); }
+  // 40 points in rising x, from (1, 4.125) to (40, 9).
+  static PointArray longPart() {
+    PointArray points(40);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double x = static_cast<double>(i) + 1;
+      points(i, 0) = x;
+      points(i, 1) = 4 + x / 8;
+    }
+    return points;
+  }
 };
 
 // A part goes to the slot of its number minus one, so parts 1, 2 and 4 land in Raw[0], Raw[1] and
@@ -50,6 +72,34 @@
   EXPECT_EQ(fit().size(), 3U);
   EXPECT_EQ(record().Merged, (PointArray{{1, 4}, {5, 4.5}, {10, 5}}));
   EXPECT_EQ(mergeTexts(), Journal{"Sorting Raw2 data in series Rotor A"});
+  EXPECT_EQ(fittedEquations(), Journal{"A"});
+}
+
+// A long part that stands alone costs one sort and one fit, even if it is given in reverse.
+TEST_F(raw_parts, long_part_in_falling_order_is_sorted_once) {
+  const PointArray rising = longPart();
+  PointArray falling(rising.size());
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    const std::size_t from = rising.size() - 1 - i;
+    falling(i, 0) = rising(from, 0);
+    falling(i, 1) = rising(from, 1);
+  }
+  havePart(1, {{3, 3}});
+  havePart(2, falling);
+  EXPECT_EQ(fit().size(), 3U);
+  EXPECT_EQ(record().Merged, rising);
+  EXPECT_EQ(mergeTexts(), Journal{"Sorting Raw2 data in series Rotor A"});
+  EXPECT_EQ(fittedEquations(), Journal{"A"});
+}
+
+// The same part in rising order takes the same steps and comes back as it was given.
+TEST_F(raw_parts, long_part_in_rising_order_is_sorted_once) {
+  havePart(1, {{3, 3}});
+  havePart(2, longPart());
+  EXPECT_EQ(fit().size(), 3U);
+  EXPECT_EQ(record().Merged, longPart());
+  EXPECT_EQ(mergeTexts(), Journal{"Sorting Raw2 data in series Rotor A"});
+  EXPECT_EQ(fittedEquations(), Journal{"A"});
 }
 
 // Two full parts run every merge step in this order: sort each part, remove trailing points,
@@ -64,6 +114,36 @@
                      "Removing trailing curve points in series Rotor A",
                      "Consolidating raw1 and raw2 data in series Rotor A",
                      "Sorting merged data in series Rotor A"}));
+  EXPECT_EQ(fittedEquations(), Journal{"A"});
+}
+
+// Low and high given in falling x order take the same five steps as in rising order.
+TEST_F(raw_parts, two_parts_in_falling_order_take_no_further_step) {
+  havePart(1, {{4, 7}, {1, 8}});
+  havePart(2, {{12, 5}, {6, 6}});
+  EXPECT_EQ(fit().size(), 3U);
+  EXPECT_EQ(record().Merged, (PointArray{{1, 8}, {4, 7}, {6, 6}, {12, 5}}));
+  EXPECT_EQ(mergeTexts().size(), 5U);
+  EXPECT_EQ(runsOf("Consolidating"), 1);
+  EXPECT_EQ(fittedEquations(), Journal{"A"});
+}
+
+// A third part adds four steps to the five of two parts. The parts before it are not sorted again,
+// and the equation is fitted only to the final merge.
+TEST_F(raw_parts, third_part_adds_one_round_of_steps) {
+  havePart(1, {{3, 9}, {4, 8.5}});
+  havePart(2, {{6, 8}, {7, 7.5}});
+  havePart(3, {{9, 7}, {10, 6.5}});
+  xMin_ = 3;
+  EXPECT_EQ(fit().size(), 3U);
+  EXPECT_EQ(record().Merged,
+            (PointArray{{3, 9}, {4, 8.5}, {6, 8}, {7, 7.5}, {9, 7}, {10, 6.5}}));
+  EXPECT_EQ(mergeTexts().size(), 9U);
+  EXPECT_EQ(runsOf("Sorting raw1"), 1);
+  EXPECT_EQ(runsOf("Sorting Raw2"), 1);
+  EXPECT_EQ(runsOf("Sorting Raw3"), 1);
+  EXPECT_EQ(runsOf("Consolidating"), 2);
+  EXPECT_EQ(fittedEquations(), Journal{"A"});
 }
 
 // Part p holds (3p, 10-p) and (3p+1, 9.5-p); for example, part 2 holds (6, 8) and (7, 7.5). All
@@ -75,7 +155,15 @@
   }
   xMin_ = 3;
   EXPECT_EQ(fit().size(), 3U);
-  EXPECT_EQ(record().Merged.size(), 8U);
+  EXPECT_EQ(record().Merged, (PointArray{{3, 9}, {4, 8.5}, {6, 8}, {7, 7.5},
+                                         {9, 7}, {10, 6.5}, {12, 6}, {13, 5.5}}));
+  // One sort per part, one consolidation fewer than parts, one fit.
+  EXPECT_EQ(runsOf("Sorting raw1"), 1);
+  EXPECT_EQ(runsOf("Sorting Raw2"), 1);
+  EXPECT_EQ(runsOf("Sorting Raw3"), 1);
+  EXPECT_EQ(runsOf("Sorting Raw4"), 1);
+  EXPECT_EQ(runsOf("Consolidating"), 3);
+  EXPECT_EQ(fittedEquations(), Journal{"A"});
   const Journal texts = mergeTexts();
   ASSERT_EQ(texts.size(), 13U);
   EXPECT_EQ(texts[5], "Sorting Raw3 data in series Rotor A");
@@ -153,6 +241,11 @@
       boxes(),
       Journal{"Error in rawData:consolidateRaw\r\nActiveX component can't create object|16|"});
   EXPECT_EQ(statusTexts().back(), "Removing trailing curve points in series Rotor A");
+  // No step ran twice, part 3 was not touched and no equation was tried.
+  EXPECT_EQ(mergeTexts(),
+            (Journal{"Sorting raw1 data in series Rotor A", "Sorting Raw2 data in series Rotor A",
+                     "Removing trailing curve points in series Rotor A"}));
+  EXPECT_EQ(fittedEquations(), Journal());
   EXPECT_EQ(record().Merged, (PointArray{{8, 8}}));
   EXPECT_TRUE(isClosed());
 }
